The rules of object memory are written out several times. The choice between plain and aligned general-heap calls appears in Allocate, Free, AllocateArray and FreeArray. Rounding up to a step or block is spelled by hand in several forms, and Allocate picks the 16- or 64-byte step again after ClassOf has already picked it. If one copy drifts, a piece could be freed with the wrong form of delete or carved at the wrong alignment. State each of these rules once, and keep piece sizes, alignments, free-list order and heap calls exactly as they are.

Three small rules hold this allocator together, and each is stated in more than one place. The first is how a request that the blocks do not serve reaches the general heap. The second is how a size or an address is rounded up. The third is which step, 16 or 64 bytes, a request belongs to. None of the copies disagree today, so this is a cleanup and not a fix, but each copy has to stay in agreement with the others for memory to be handed out and given back correctly.

The general-heap rule is the most repeated one. Allocate and AllocateArray both compare alignment with alignof(std::max_align_t) and call either the aligned or the plain operator new. Free and FreeArray make the same comparison to pick the matching operator delete. The pairing matters, because memory from the aligned operator new must go back through the aligned operator delete. With four copies of the test, a change to one side alone would break that pairing without a compile error.

The step rule is split between two functions. ClassOf tests alignment > kSmallStep to choose between the lines and small arrays, and it reports the piece size through an out parameter. Allocate then tests alignment > kSmallStep again to learn the step to which it must align the next piece. The free list, the piece size and the step are three facts about one size class, so they should come out of one decision.

Free shows the other cost of the out parameter. It has to declare pieceBytes and pass it to ClassOf, although it only needs the list and never reads the size. If ClassOf returns a small struct, SizeClass, holding the list reference, the piece size and the step, then Free can take the list member and Allocate can unpack all three.

Rounding is written in two styles. ClassOf and WholeBlocks add the step minus one, divide and, to get the size, multiply again. MapHuge and Allocate add the step minus one and mask off the low bits. The two agree whenever the step is a power of two, and the steps used here, 16, 64 and kBlockBytes, all are. One constexpr RoundUp in the masking form therefore serves all four functions. It works on std::uintptr_t, because two of its uses round addresses, and the sizes convert to that type without trouble on the platforms this code targets.

The existing test's request of 193 bytes at alignment 16 makes a good check. Today ClassOf computes k as (193 + 15) / 16, which is 13, so the piece is 208 bytes and the list is s.small[12]. With the new code RoundUp(193, 16) gives 208, and 208 / 16 - 1 gives index 12, so the request lands on the same list with the same size. For 64 bytes at alignment 64, the present code gets k = 1, a 64-byte piece and s.lines[0]. The new code rounds 64 to 64 and computes index 0 in lines.

Carving from a block behaves the same way. Suppose s.next stands 208 bytes past a block boundary and a 64-byte request at alignment 64 finds its list empty. Today Allocate picks kLineStep and masks the address up to offset 256. With the new code the step comes from the size class and is again 64, so RoundUp also yields offset 256. When s.next is null, the rounded value is zero both before and after, and the s.next == nullptr test that follows still leads to a new block.

The new index subtracts one after dividing, so a size of zero would underflow, just as k - 1 does today. Served already requires bytes > 0, and both Allocate and Free send unserved requests away before they reach ClassOf. The upper bound, bytes <= kLargest, is checked in the same place. I see no reason to add a second check inside ClassOf.

The list member has to be a reference, because both callers write to it: Allocate pops the first piece and Free pushes one. Returning a copy of the head pointer would compile if the callers kept it in plain local variables, and the lists would then silently never change. A const structured binding in Allocate is still fine, since the const applies to the struct and not to the pointer that the reference names. In Free the reference names an array element inside State, so it stays valid after the temporary SizeClass is gone.

I considered letting AllocateArray and FreeArray fall back to Allocate and Free, since all four end in the same heap calls. That would be wrong: an array below the limit for its own mapping but small enough for Served would start to come from the blocks, while its present behaviour is to use the general heap. A pair of helpers that only talk to the general heap, FromGeneralHeap and ToGeneralHeap, removes the repetition without moving any request from one source to another.

ToGeneralHeap should be noexcept, because Free and FreeArray both are. FromGeneralHeap must stay free to throw, because the present calls to operator new report exhaustion with std::bad_alloc and callers are promised that behaviour. The helpers take neither the lock nor the state, so unserved requests keep bypassing the spin lock as they do now. The public signatures stay as they are, so the standard allocators and the base class for objects that call them need no change.

No new test is strictly needed, since nothing observable should differ. The cases worth pinning down are a freed 208-byte piece coming back for a 193-byte request at alignment 16, a 64-byte-aligned piece carved after an odd number of 16-byte steps, and a large array whose size is not a whole number of blocks: 3 MiB still has to round to 4 MiB for both mapping and unmapping. A small array at alignment 64, allocated and freed under a sanitizer, would also exercise the aligned pairing of new and delete.

@@ -58,16 +58,24 @@
     return kInBlocks && bytes > 0 && bytes <= kLargest && alignment <= kLineStep;
 }
 
-// The class list and the size of the pieces it holds.
-FreePiece*& ClassOf(State& s, std::size_t bytes, std::size_t alignment, std::size_t& pieceBytes) {
-    if (alignment > kSmallStep) {
-        const std::size_t k = (bytes + kLineStep - 1) / kLineStep;
-        pieceBytes = k * kLineStep;
-        return s.lines[k - 1];
-    }
-    const std::size_t k = (bytes + kSmallStep - 1) / kSmallStep;
-    pieceBytes = k * kSmallStep;
-    return s.small[k - 1];
+// A size or an address rounded up to a multiple of `step` (a power of two).
+constexpr std::uintptr_t RoundUp(std::uintptr_t value, std::uintptr_t step) {
+    return (value + step - 1) & ~(step - 1);
+}
+
+// What a served request needs to know of its size class.
+struct SizeClass {
+    FreePiece*& list;        // the head of its free list, in the State
+    std::size_t pieceBytes;  // the size of every piece on that list
+    std::size_t step;        // the boundary its pieces are carved on
+};
+
+SizeClass ClassOf(State& s, std::size_t bytes, std::size_t alignment) {
+    const bool line = alignment > kSmallStep;
+    const std::size_t step = line ? kLineStep : kSmallStep;
+    const std::size_t pieceBytes = RoundUp(bytes, step);
+    const std::size_t index = pieceBytes / step - 1;
+    return {line ? s.lines[index] : s.small[index], pieceBytes, step};
 }
 
 // `bytes` (a multiple of kBlockBytes) on a kBlockBytes boundary, asking for huge pages.
@@ -77,7 +85,7 @@
     void* raw = mmap(nullptr, bytes + kBlockBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) throw std::bad_alloc();
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t aligned = (start + kBlockBytes - 1) & ~(std::uintptr_t{kBlockBytes} - 1);
+    const std::uintptr_t aligned = RoundUp(start, kBlockBytes);
     if (aligned > start) munmap(raw, aligned - start);
     const std::uintptr_t tail = aligned + bytes, rawEnd = start + bytes + kBlockBytes;
     if (rawEnd > tail) munmap(reinterpret_cast<void*>(tail), rawEnd - tail);
@@ -92,28 +100,37 @@
 }
 
 // A large array takes whole blocks: a shorter tail would take small pages, and miss as before.
-std::size_t WholeBlocks(std::size_t bytes) { return (bytes + kBlockBytes - 1) / kBlockBytes * kBlockBytes; }
+std::size_t WholeBlocks(std::size_t bytes) { return RoundUp(bytes, kBlockBytes); }
+
+// The general heap, for what the blocks and mappings do not serve. Both functions choose the
+// aligned form by the same test, so that each new meets its own delete.
+void* FromGeneralHeap(std::size_t bytes, std::size_t alignment) {
+    if (alignment > alignof(std::max_align_t)) return ::operator new(bytes, std::align_val_t{alignment});
+    return ::operator new(bytes);
+}
+
+void ToGeneralHeap(void* memory, std::size_t bytes, std::size_t alignment) noexcept {
+    if (alignment > alignof(std::max_align_t)) {
+        ::operator delete(memory, bytes, std::align_val_t{alignment});
+    } else {
+        ::operator delete(memory, bytes);
+    }
+}
 
 char* NewBlock() { return MapHuge(kBlockBytes); }
 
 }  // namespace
 
 void* Allocate(std::size_t bytes, std::size_t alignment) {
-    if (!Served(bytes, alignment)) {
-        if (alignment > alignof(std::max_align_t)) return ::operator new(bytes, std::align_val_t{alignment});
-        return ::operator new(bytes);
-    }
+    if (!Served(bytes, alignment)) return FromGeneralHeap(bytes, alignment);
     State& s = TheState();
     std::lock_guard lock(s.mutex);
-    std::size_t pieceBytes = 0;
-    FreePiece*& list = ClassOf(s, bytes, alignment, pieceBytes);
+    const auto [list, pieceBytes, step] = ClassOf(s, bytes, alignment);
     if (FreePiece* piece = list) {
         list = piece->next;
         return piece;
     }
-    const std::size_t step = alignment > kSmallStep ? kLineStep : kSmallStep;
-    auto at = reinterpret_cast<std::uintptr_t>(s.next);
-    at = (at + step - 1) & ~(std::uintptr_t{step} - 1);
+    std::uintptr_t at = RoundUp(reinterpret_cast<std::uintptr_t>(s.next), step);
     if (s.next == nullptr || at + pieceBytes > reinterpret_cast<std::uintptr_t>(s.end)) {
         char* block = NewBlock();
         ++s.blocks;
@@ -127,17 +144,12 @@
 void Free(void* piece, std::size_t bytes, std::size_t alignment) noexcept {
     if (piece == nullptr) return;
     if (!Served(bytes, alignment)) {
-        if (alignment > alignof(std::max_align_t)) {
-            ::operator delete(piece, bytes, std::align_val_t{alignment});
-        } else {
-            ::operator delete(piece, bytes);
-        }
+        ToGeneralHeap(piece, bytes, alignment);
         return;
     }
     State& s = TheState();
     std::lock_guard lock(s.mutex);
-    std::size_t pieceBytes = 0;
-    FreePiece*& list = ClassOf(s, bytes, alignment, pieceBytes);
+    FreePiece*& list = ClassOf(s, bytes, alignment).list;
     auto* freed = static_cast<FreePiece*>(piece);
     freed->next = list;
     list = freed;
@@ -155,8 +167,7 @@
 
 void* AllocateArray(std::size_t bytes, std::size_t alignment) {
     if (OwnMapping(bytes, alignment)) return MapHuge(WholeBlocks(bytes));
-    if (alignment > alignof(std::max_align_t)) return ::operator new(bytes, std::align_val_t{alignment});
-    return ::operator new(bytes);
+    return FromGeneralHeap(bytes, alignment);
 }
 
 void FreeArray(void* array, std::size_t bytes, std::size_t alignment) noexcept {
@@ -167,10 +178,8 @@
 #else
         std::free(array);
 #endif
-    } else if (alignment > alignof(std::max_align_t)) {
-        ::operator delete(array, bytes, std::align_val_t{alignment});
     } else {
-        ::operator delete(array, bytes);
+        ToGeneralHeap(array, bytes, alignment);
     }
 }
 
